Most tests of the game executable spell out the same data directory and log file for each run, and the mixer test builds its own shell command and decodes the exit status itself. The windowed tests also turn off leak detection for the whole test process, so any headless run that follows loses the leak check it is meant to provide. Please make these tests share one way of starting the game, with environment settings confined to the run that needs them. Windowed runs may keep their output in the test's directory. Every existing expectation must stay.

RunGame already builds a shell command, redirects both output streams to a log and turns the status into an exit code, with -1 for a process that does not exit normally. What it lacks is any way to set environment variables for the game. That gap explains most of the awkwardness in the tests: whoever needs a variable has to go around the helper, either by changing the test process itself or by composing a separate command.

The mixer test takes the second route. It needs SDL_AUDIODRIVER=dummy and, for two of its cases, an LD_LIBRARY_PATH, so it builds its own string with env in front, calls std::system, and checks WIFEXITED and WEXITSTATUS by hand. Apart from the variables, this is RunGame written again, including the "2>&1" redirection. A later change to how the game is started would have to be made in both places.

The windowed tests and the mixer test also take the first route, for ASAN_OPTIONS. They call ::setenv with detect_leaks=0 and overwrite enabled, and nothing in those tests restores the old value. The setting therefore holds for every game started later by the same test process. The comment in the windowed test says that leaks of our own code are checked by the headless runs, but a headless run that follows a windowed one, for instance under shuffled or repeated execution, inherits the disabled check. Nothing would fail in that case; the leak check would simply be absent.

The third repetition is the data directory. The headless tests and the windowed tests all append " --data-dir " and dir.string() themselves, and the headless ones also pass dir / "out.txt" as the log and read the same path back afterwards. The size and fullscreen test even has a local string named data just to shorten this. None of these details differ in a way that matters to what each test checks, and they make the arguments that do matter harder to pick out.

I give RunGame a third parameter, env, which holds variable assignments, and always start the command with the env utility. With an empty string, env just executes the game with the inherited environment, so the calls that pass only arguments keep their exit codes. The mixer test already starts the game through env, so this adds no new dependency. Putting the parameter last with a default means that the --version, --help and "--frames nope" calls stay as they are.

On top of that, the fixture gets RunInDir, which adds the data directory and logs to out.txt in dir, and Output, which reads that log. These belong in the fixture because they depend on dir. RunWindowed then calls RunInDir with ASAN_OPTIONS=detect_leaks=0 in front of any further assignments. The explanation about the GL driver moves to RunWindowed, since that is now the one place where the setting is made, and the mixer test no longer has to refer to another test for the reason.

I considered saving ASAN_OPTIONS and restoring it in TearDown. That would stop the value from leaking into other tests, but it would still change process state to configure a child process, and the mixer test would still need its own command for the other two variables. A separate fixture for windowed tests would be another option, but it would change the suite name of those tests, and a filter somewhere may probably rely on it. Passing the variables with the command solves both problems without either drawback.

Take the headless screenshot test with dir equal to /tmp/t. Today the command is the executable followed by --headless --frames 20 --screenshot /tmp/t/headless.png --data-dir /tmp/t, with output sent to /tmp/t/out.txt. Afterwards the arguments, their order and the log are identical, and only env stands in front. The test still looks for "Render: 1 frames built, 1 presented" in the same file. If a windowed test has run earlier in the process, the game sees detect_leaks=0 today, whereas afterwards it sees whatever ASAN_OPTIONS the test process was started with.

For the mixer case whose libraryPath is /tmp/t/wrong, today's command begins with env SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH=/tmp/t/wrong, and ASAN_OPTIONS arrives through the inherited environment. Afterwards all three assignments stand after env in the one command, followed by the same --frames 30 and --data-dir arguments. The game receives the same three values. When libraryPath is empty, the LD_LIBRARY_PATH assignment is still left out altogether, which matters because an empty value is not the same as leaving the variable alone.

The status handling in the mixer test needs some care. Today an abnormal end stops the test through ASSERT_TRUE(WIFEXITED(status)), while a non-zero exit code is reported by EXPECT_EQ and the test goes on to read the log. With RunGame an abnormal end becomes -1, so a single EXPECT_EQ against 0 fails in both situations. The only difference is that after an abnormal end the test continues to the audio lines, which gives more information about the failure. I keep EXPECT_EQ rather than ASSERT_EQ so that a non-zero exit still shows its log lines too.

Two log locations change. The windowed runs use the /dev/null default today and will write to out.txt in the test's directory, and the mixer log moves from audio.txt to out.txt. The redirection truncates the file at each start, so Output always returns the text of the latest run, and the loop over the mixer cases cannot pick up lines from the previous case. TearDown removes the whole directory, so nothing is left behind. The headless tests already keep out.txt beside the game's data, so the file is no novelty there.

No new test is needed, because the existing ones exercise each path: the command-line test covers the plain RunGame calls, the headless tests cover RunInDir and Output, and the mixer test covers extra assignments combined with the sanitizer setting. The screenshot tests keep ASSERT_EQ on the exit code, so a picture is still examined only after a successful run. One naming detail remains: ::testing::Test has a private member called Run, so I use RunInDir rather than hide that name in the fixture.

@@ -17,8 +17,9 @@
 
 namespace {
 
-int RunGame(const std::string& args, const fs::path& log = "/dev/null") {
-    const std::string cmd = std::string(JJ_GAME_EXE) + " " + args + " > " + log.string() + " 2>&1";
+// `env` holds variables for this run only ("A=1 B=2"); the test's own environment stays as it is.
+int RunGame(const std::string& args, const fs::path& log = "/dev/null", const std::string& env = "") {
+    const std::string cmd = "env " + env + " " + JJ_GAME_EXE + " " + args + " > " + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,6 +59,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the game with its data in the test's directory; Output() is what it printed.
+    int RunInDir(const std::string& args, const std::string& env = "") {
+        return RunGame(args + " --data-dir " + dir.string(), dir / "out.txt", env);
+    }
+    std::string Output() const { return ReadAll(dir / "out.txt"); }
+
+    // A run with a window (or SDL's offscreen one), which loads a GL driver. The driver is unloaded
+    // before a sanitizer's leak check, so its allocations cannot be told from ours there; leaks of
+    // our own code are checked by the headless runs.
+    int RunWindowed(const std::string& args, const std::string& env = "") {
+        return RunInDir(args, "ASAN_OPTIONS=detect_leaks=0 " + env);
+    }
+
     fs::path dir;
 };
 
@@ -65,18 +80,16 @@
     EXPECT_EQ(RunGame("--version"), 0);
     EXPECT_EQ(RunGame("--help"), 0);
     EXPECT_EQ(RunGame("--frames nope"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 30 --seed 7 --data-dir " + dir.string(), dir / "out.txt"), 0);
+    EXPECT_EQ(RunInDir("--headless --frames 30 --seed 7"), 0);
     // Headless draws nothing: not one frame's render queue was built.
-    EXPECT_NE(ReadAll(dir / "out.txt").find("Render: 0 frames built, 0 presented"), std::string::npos);
+    EXPECT_NE(Output().find("Render: 0 frames built, 0 presented"), std::string::npos);
 }
 
 TEST_F(GameExecutable, HeadlessScreenshotIsAFullPortraitFrame) {
     const fs::path shot = dir / "headless.png";
-    ASSERT_EQ(RunGame("--headless --frames 20 --screenshot " + shot.string() + " --data-dir " + dir.string(),
-                      dir / "out.txt"),
-              0);
+    ASSERT_EQ(RunInDir("--headless --frames 20 --screenshot " + shot.string()), 0);
     // Only the frame the picture is taken of.
-    EXPECT_NE(ReadAll(dir / "out.txt").find("Render: 1 frames built, 1 presented"), std::string::npos);
+    EXPECT_NE(Output().find("Render: 1 frames built, 1 presented"), std::string::npos);
     const Shot s = Load(shot);
     EXPECT_EQ(s.w, 1080);
     EXPECT_EQ(s.h, 1920);
@@ -86,11 +99,8 @@
 // A scripted run of levels with a screenshot plays to its end and pictures the last frame.
 TEST_F(GameExecutable, AScreenshotOfAScriptedRunIsTakenAtItsEnd) {
     const fs::path shot = dir / "end.png";
-    ASSERT_EQ(RunGame("--headless --autoplay --levels 1 --seed 7 --screenshot " + shot.string() + " --data-dir " +
-                          dir.string(),
-                      dir / "out.txt"),
-              0);
-    const std::string out = ReadAll(dir / "out.txt");
+    ASSERT_EQ(RunInDir("--headless --autoplay --levels 1 --seed 7 --screenshot " + shot.string()), 0);
+    const std::string out = Output();
     EXPECT_NE(out.find("autoplay: passed 1 levels in"), std::string::npos) << out;
     EXPECT_NE(out.find("Render: 1 frames built, 1 presented"), std::string::npos);
     const Shot s = Load(shot);
@@ -101,10 +111,7 @@
 TEST_F(GameExecutable, WindowedRunDrawsIntoARealWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs under Xvfb)";
     const fs::path shot = dir / "window.png";
-    // The GL driver is unloaded before a sanitizer's leak check, so its allocations cannot be told
-    // from ours there; leaks of our own code are checked by the headless runs.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ASSERT_EQ(RunGame("--frames 20 --screenshot " + shot.string() + " --data-dir " + dir.string()), 0);
+    ASSERT_EQ(RunWindowed("--frames 20 --screenshot " + shot.string()), 0);
     const Shot s = Load(shot);
     EXPECT_GT(s.w, 0);
     EXPECT_GT(s.h, s.w);  // portrait
@@ -115,23 +122,21 @@
 // the saved data, and starts fullscreen when asked.
 TEST_F(GameExecutable, TheWindowKeepsItsSizeAndFullscreenBetweenStarts) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs under Xvfb)";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const std::string data = " --data-dir " + dir.string();
     const fs::path first = dir / "first.png", again = dir / "again.png", full = dir / "full.png";
-    ASSERT_EQ(RunGame("--window 700x800 --frames 10 --screenshot " + first.string() + data), 0);
+    ASSERT_EQ(RunWindowed("--window 700x800 --frames 10 --screenshot " + first.string()), 0);
     EXPECT_EQ(Load(first).w, 700);
     EXPECT_EQ(Load(first).h, 800);
-    ASSERT_EQ(RunGame("--frames 10 --screenshot " + again.string() + data), 0);
+    ASSERT_EQ(RunWindowed("--frames 10 --screenshot " + again.string()), 0);
     EXPECT_EQ(Load(again).w, 700);
     EXPECT_EQ(Load(again).h, 800);
 
     // Without a window manager (bare Xvfb) nobody resizes a fullscreen X window, so only the
     // size the game takes for its screen is checked here, not the picture.
-    ASSERT_EQ(RunGame("--fullscreen --frames 10 --screenshot " + full.string() + data), 0);
+    ASSERT_EQ(RunWindowed("--fullscreen --frames 10 --screenshot " + full.string()), 0);
     const Shot f = Load(full);
     EXPECT_GT(f.w, 700);  // the whole (landscape) screen
     EXPECT_GT(f.w, f.h);
-    ASSERT_EQ(RunGame("--frames 10 --screenshot " + again.string() + data), 0);
+    ASSERT_EQ(RunWindowed("--frames 10 --screenshot " + again.string()), 0);
     EXPECT_EQ(Load(again).w, f.w) << "fullscreen is kept";
 }
 
@@ -159,18 +164,11 @@
         {"a file that is no library", notALibrary.string(), 30, "cannot load libSDL2_mixer-2.0.so.0"},
         {"a library without the mixer", wrongLibrary.string(), 30, "libSDL2_mixer-2.0.so.0 has no Mix_"},
     };
-    // A window (or SDL's offscreen one) loads a GL driver: see WindowedRunDrawsIntoARealWindow.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const Case& c : cases) {
-        const fs::path log = dir / "audio.txt";
-        const std::string env = "env SDL_AUDIODRIVER=dummy" +
-                                (c.libraryPath.empty() ? "" : " LD_LIBRARY_PATH=" + c.libraryPath) + " ";
-        const std::string cmd = env + JJ_GAME_EXE + " --frames " + std::to_string(c.frames) + " --data-dir " +
-                                dir.string() + " > " + log.string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
-        const std::string out = ReadAll(log);
+        const std::string env = "SDL_AUDIODRIVER=dummy" +
+                                (c.libraryPath.empty() ? "" : " LD_LIBRARY_PATH=" + c.libraryPath);
+        EXPECT_EQ(RunWindowed("--frames " + std::to_string(c.frames), env), 0) << c.what;
+        const std::string out = Output();
         std::vector<std::string> audioLines;
         for (std::size_t at = 0; (at = out.find("Audio: ", at)) != std::string::npos; ++at) {
             audioLines.push_back(out.substr(at, out.find('\n', at) - at));
